The ragdoll and pose-mirroring tests leave parts of a figure unchecked. Once the boss is limp, its crown's colliders are counted whether they are on or off, and whether the crown's body is free is not checked. The boss falls only once, so a second fall goes untested. Mirroring is tried on trees one level deep, and only the children's positions are compared. Please have the tests check every gathered part of a limp boss, a second fall with the crown left where it lies, and mirrored rotations and deeper branches, including branches whose child counts differ.

The limp stage of the boss test works with two counts. `stateOf(*boss)` counts what hangs under the boss, and `crownColliders` is added because the crown has left that tree by then. But `crownColliders` is only the size of the list that `getComponentsInChildren` returns with inactive objects included. It says how many colliders the crown has, not how many are on.

The example in the test's own comment shows the consequence. With 12 colliders listed and 1 on the crown, 10 are on under the boss, and 10 + 1 equals 12 - 1. If `ToggleRagdoll(true)` left the crown's collider off, the sum would still be 11 and the check would pass, although the crown would then drop through the floor. The body count has the same blind spot: `limp.kinematic` comes from `stateOf(*boss)`, so a crown whose body stayed kinematic would not show up in it.

The ragdoll already holds the right set of parts. `ragdollColliders` and `ragdollRigidbodies` contain everything gathered at or below the root before the first tick, and a detached part stays in those lists. I count over them in `gatheredStateOf`, next to `stateOf`. In the example above, a crown collider left off gives two colliders off instead of one, and the new check on `collidersOff` fails.

I considered simply adding `stateOf(*crown)` to the boss's counts. That would work for the crown, but it keeps the test responsible for knowing which parts come loose. Counting over the gathered lists needs no such knowledge. I still keep the existing sum with `crownColliders`, because it ties the tree under the boss to the size of the list, which is a different statement.

The limp checks move into `expectLimp`, since a second fall has to satisfy exactly the same conditions. It expects one gathered collider off, the root's collider off, no kinematic body, the animator off and no constraints on any gathered body. The first two together mean that the one collider that is off is the root's own and that the others are on. The existing assertions on the root collider, the animator and the constraints are kept, only inside the helper.

The second fall is worth covering because the boss is in a different state when it starts. The crown is already a root object and the constraints are already gone. The contract of `RagdollController` says that detached parts and removed constraints stay so when the ragdoll is switched off, so the second `ToggleRagdoll(true)` should produce the same limp figure. The gathered lists include the crown at this point too, so its colliders and body are checked again.

The crown also needs a firmer check than `parent()` being null. A controller that moved the crown back to the head without attaching it would pass that. I therefore place the loose crown at (4, 1, -3) and expect it there both after the boss stands up and after it falls again. No frame runs between these calls, so gravity cannot move the crown and the tolerance can stay at 1e-5. At the start I also check that the crown's `root()` is the boss, because otherwise a crown that was loose from the beginning would satisfy the later checks.

I do not state what the crown's own collider and body look like while the boss is standing again. The standing checks concern what hangs under the boss, and a loose crown is no longer part of that. Pinning its state there would turn a detail into a requirement that this test has no reason to impose.

For the mirroring, the present test turns only the root of the source by 30 degrees and compares the world positions of three children. That shows the root's rotation is copied. The source's children have no turn of their own, though, so nothing would notice if a child's rotation were dropped. There is also nothing below the children, so a `Mirror` that descended exactly one level would pass as well.

`bend` gives each transform of the source a turn to copy. The root still gets 30 degrees, and its three children get local turns of 40, 50 and 60 degrees. The first child then has a world turn of 70 degrees about the vertical axis. If its rotation were not copied, the mirrored child, which starts unturned, would sit at the correct position and face along the root's 30 degrees. The present position loop accepts that, while the comparison of `forward()` in `expectSamePlace` does not.

I compare `forward()` and `up()` rather than the quaternions themselves. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Two perpendicular directions fix the rotation without that ambiguity. `expectSamePose` repeats the comparison down the tree, and its `SCOPED_TRACE` puts the transform's name in the failure message, which matters once several depths share one assertion.

The deeper test uses three children with rows below them. Each child of the source has two children, while those of the target have three, two and one. The documented rule is that the descent continues only where both sides have the same non-zero number of children. So the first and last branches must stop after their own transform has been placed, and the middle one must be mirrored to its tips. The matching branch comes after a differing one on purpose, so giving up on the whole row at the first difference would fail the test.

The numbers show what is at stake in the middle branch. The source's second child lies at about (10.196, 1, -3) with a world turn of 80 degrees, and its first child has the local position (1, 1, 0), which puts it at about (10.370, 2, -3.985). The target's counterpart starts at the local position (0, 1, 0). Without the second level of descent it would end at about (10.196, 2, -3), a full unit away, far beyond the tolerance of 1e-4.

Where the descent stops, the test should show that the whole row is left alone. At present only child 0 of the four-child tree is compared with its earlier local position. `expectRowAsBuilt` checks every child against the place where `addRow` put it and expects it to face the way its parent faces, which holds because these children are never turned. For child 0 this gives the same value as `childBefore`, namely (0, 1, 0), so nothing is loosened. The row-building loop moves from `tree` into `addRow` so that rows can also be hung lower down, with the same names and local positions as before.

@@ -33,8 +33,28 @@
     return s;
 }
 
-// Takes the boss through living, limp and living again, comparing the counts at each stage. The
-// crown is the exception: it leaves the boss when it goes limp and is not put back.
+// Counts everything the ragdoll gathered from the figure, wherever it hangs now, so a part that has
+// come loose is judged by its own state too.
+BodyState gatheredStateOf(RagdollController& ragdoll) {
+    BodyState s;
+    for (auto& c : ragdoll.ragdollColliders) (c->enabled() ? s.collidersOn : s.collidersOff)++;
+    for (auto& b : ragdoll.ragdollRigidbodies) (b->isKinematic() ? s.kinematic : s.free)++;
+    return s;
+}
+
+// Of a limp boss's gathered colliders only the root's own is off, and physics moves every body, with
+// nothing frozen.
+void expectLimp(engine::SceneObject& boss, RagdollController& ragdoll) {
+    const BodyState s = gatheredStateOf(ragdoll);
+    EXPECT_EQ(s.collidersOff, 1);
+    EXPECT_FALSE(boss.getComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(s.kinematic, 0);
+    EXPECT_FALSE(boss.getComponent<engine::Animator>()->enabled());
+    for (auto& b : ragdoll.ragdollRigidbodies) EXPECT_EQ(b->constraints(), engine::RigidBodyConstraints::None);
+}
+
+// Takes the boss through living, limp, living again and limp once more, checking each stage. The
+// crown is the exception: it leaves the boss at the first fall and is not put back.
 TEST(RagdollTest, TheBossGoesLimpAndBackButItsCrownStaysLoose) {
     FightWorld w;
     engine::SceneObject* boss = w.runtime.instantiate("templates/fight/Boss", engine::vec3(0));
@@ -50,6 +70,7 @@
     const size_t bodies = ragdoll->ragdollRigidbodies.size();
     ASSERT_GT(colliders, 5u);
     ASSERT_GT(bodies, 5u);
+    EXPECT_EQ(crown->transform().root(), &boss->transform());
 
     BodyState living = stateOf(*boss);
     // A living boss has one collider on, its own on the root, and no body that physics moves
@@ -63,15 +84,16 @@
     BodyState limp = stateOf(*boss);
     // The crown is counted by itself because stateOf no longer reaches it from the boss.
     const int crownColliders = static_cast<int>(crown->getComponentsInChildren<engine::Collider>(true).size());
-    EXPECT_FALSE(boss->getComponent<engine::Collider>()->enabled());
+    expectLimp(*boss, *ragdoll);
     // The ragdoll's list includes the root's own collider, which goes off as the others come on,
     // hence the minus one. With 12 listed and 1 on the crown, for example, 10 would be on under
     // the boss, and 10 + 1 = 12 - 1.
     EXPECT_EQ(limp.collidersOn + crownColliders, static_cast<int>(colliders) - 1);
     EXPECT_EQ(limp.kinematic, 0);
-    EXPECT_FALSE(boss->getComponent<engine::Animator>()->enabled());
     EXPECT_EQ(crown->transform().parent(), nullptr);
-    for (auto& b : ragdoll->ragdollRigidbodies) EXPECT_EQ(b->constraints(), engine::RigidBodyConstraints::None);
+    // Laid well away from the boss, so that anything putting it back shows.
+    const engine::vec3 crownPlace(4, 1, -3);
+    crown->transform().setPosition(crownPlace);
 
     ragdoll->ToggleRagdoll(false);
     BodyState back = stateOf(*boss);
@@ -82,6 +104,14 @@
     EXPECT_TRUE(boss->getComponent<engine::Animator>()->enabled());
     EXPECT_EQ(crown->transform().parent(), nullptr);
     EXPECT_EQ(boss->getComponent<engine::RigidBody>()->constraints(), engine::RigidBodyConstraints::None);
+    EXPECT_NEAR(glm::distance(crown->transform().position(), crownPlace), 0, 1e-5);
+
+    // The second fall starts with the crown already loose and must leave the same limp figure.
+    SCOPED_TRACE("second fall");
+    ragdoll->ToggleRagdoll(true);
+    expectLimp(*boss, *ragdoll);
+    EXPECT_EQ(crown->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(crown->transform().position(), crownPlace), 0, 1e-5);
 }
 
 // Runs the fall through real physics and checks where the hips end up, then that the enemy is
@@ -109,38 +139,91 @@
     EXPECT_FALSE(enemy->activeSelf());
 }
 
+// Hangs a row of children one unit apart under `parent`, with `at` added to each local position.
+void addRow(FightWorld& w, engine::SceneObject& parent, int count, engine::vec3 at) {
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* c = w.runtime.createObject(parent.name() + " " + std::to_string(i), &parent.transform());
+        c->transform().setLocalPosition(at + engine::vec3(static_cast<float>(i), 1, 0));
+    }
+}
+
 // Builds a root with a row of children one unit apart. The offset `at` goes into the root and
 // again into each child's local position, so trees made with different offsets also differ in
 // their children's local places, and mirroring has something to change.
 engine::SceneObject* tree(FightWorld& w, const std::string& name, int children, engine::vec3 at) {
     engine::SceneObject* root = w.runtime.createObject(name);
     root->transform().setPosition(at);
-    for (int i = 0; i < children; ++i) {
-        engine::SceneObject* c = w.runtime.createObject(name + " " + std::to_string(i), &root->transform());
-        c->transform().setLocalPosition(at + engine::vec3(static_cast<float>(i), 1, 0));
-    }
+    addRow(w, *root, children, at);
     return root;
 }
 
+// Turns `t` and everything below it about the vertical axis, ten degrees further with each child, so
+// that a pose has a rotation to copy at each depth.
+void bend(engine::Transform& t, float degrees) {
+    t.setLocalRotation(glm::angleAxis(glm::radians(degrees), engine::vec3(0, 1, 0)));
+    for (engine::Transform* c : t.children()) bend(*c, degrees += 10);
+}
+
+// Compares world position and rotation; forward and up together fix the rotation.
+void expectSamePlace(const engine::Transform& a, const engine::Transform& b) {
+    SCOPED_TRACE(a.name());
+    EXPECT_NEAR(glm::distance(a.position(), b.position()), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(a.forward(), b.forward()), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(a.up(), b.up()), 0, 1e-4);
+}
+
+// Compares two trees of the same shape from these transforms down.
+void expectSamePose(const engine::Transform& a, const engine::Transform& b) {
+    expectSamePlace(a, b);
+    ASSERT_EQ(a.childCount(), b.childCount());
+    for (int i = 0; i < a.childCount(); ++i) expectSamePose(*a.child(i), *b.child(i));
+}
+
+// The children are still where addRow puts them without an offset, facing as their parent faces.
+void expectRowAsBuilt(const engine::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const engine::vec3 built(static_cast<float>(i), 1, 0);
+        EXPECT_NEAR(glm::distance(parent.child(i)->localPosition(), built), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(parent.child(i)->forward(), parent.forward()), 0, 1e-4);
+    }
+}
+
 TEST(SyncTransformsTest, MirrorsMatchingShapesAndStopsWhereChildCountsDiffer) {
     FightWorld w;
     engine::SceneObject* source = tree(w, "S", 3, engine::vec3(5, 0, 0));
-    // The turn makes the check cover rotation too: if it were not copied, the children's world
-    // positions would disagree.
-    source->transform().setRotation(glm::angleAxis(glm::radians(30.0f), engine::vec3(0, 1, 0)));
+    // The turns make the check cover rotation too, the children's own included.
+    bend(source->transform(), 30);
     engine::SceneObject* same = tree(w, "B", 3, engine::vec3(0));
     // The first argument is the one that gets changed, the second the one that is read.
     SyncTransforms::Mirror(same->transform(), source->transform());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(glm::distance(same->transform().child(i)->position(), source->transform().child(i)->position()), 0, 1e-4);
+    expectSamePose(same->transform(), source->transform());
 
     engine::SceneObject* other = tree(w, "D", 4, engine::vec3(0));
-    const engine::vec3 childBefore = other->transform().child(0)->localPosition();
     SyncTransforms::Mirror(other->transform(), source->transform());
     // With 4 children against 3 the root itself is still moved, but its children keep the local
     // places they had.
     EXPECT_NEAR(glm::distance(other->transform().position(), source->transform().position()), 0, 1e-5);
-    EXPECT_NEAR(glm::distance(other->transform().child(0)->localPosition(), childBefore), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(other->transform().forward(), source->transform().forward()), 0, 1e-4);
+    expectRowAsBuilt(other->transform());
+}
+
+TEST(SyncTransformsTest, ABranchOfAnotherShapeStopsAloneAndTheNextIsStillMirrored) {
+    FightWorld w;
+    engine::SceneObject* source = tree(w, "S", 3, engine::vec3(5, 0, 0));
+    engine::SceneObject* target = tree(w, "B", 3, engine::vec3(0));
+    // Against two below each child of the source: one too many, as many, and one too few.
+    const int counts[] = {3, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        addRow(w, source->transform().child(i)->sceneObject(), 2, engine::vec3(1, 0, 0));
+        addRow(w, target->transform().child(i)->sceneObject(), counts[i], engine::vec3(0));
+    }
+    bend(source->transform(), 30);
+    SyncTransforms::Mirror(target->transform(), source->transform());
+    expectSamePose(*target->transform().child(1), *source->transform().child(1));
+    for (int i : {0, 2}) {
+        expectSamePlace(*target->transform().child(i), *source->transform().child(i));
+        expectRowAsBuilt(*target->transform().child(i));
+    }
 }
 
 TEST(CubeSplitTest, PiecesFlySidewaysByAtMostOneAndAlongZByAtMostTwentyNeverUp) {
